The message box works out several facts about itself in more than one place. The lookup of a message's stored show flag, with its range check, is written out when the box opens, when OK is pressed and when the check box is clicked. The top of the first body line is computed once for sizing the box and again for placing the text, and the two text measurements set up the same scratch painter. If one copy changes alone, the box can disagree with itself. Please state each of these rules once, with no change in behaviour.

The show flag is the most repeated rule here. OnInitDialog, OnOK and OnDontShowAgain each check that m_nNumber is at least 1, ask host().messages() for the service, turn the number into an index by subtracting 1, and compare that index with showFlags.size(). Only then does each do its own small job: set the tick, clear showAllMessages, or flip the byte. The guard is longer than the work it protects, and OnDontShowAgain even writes it as early returns while the other two nest it, so it takes a careful reading to see that all three agree.

The second repetition is about layout. OnInitDialog computes textTop to decide how tall the box must be, and bodyLineRect computes top to decide where a line is placed. Both use half the button height as the margin and, with an icon, centre the line on the icon without going above that margin. The comment in bodyLineRect says that it is the same first-line top as in OnInitDialog, but nothing in the code enforces that. If one expression moved by a few pixels, the box would be sized for text that stands somewhere else.

The third repetition is in textExtent and textWidth. Each makes a 1×1 pixmap, opens a painter on it, sets the font and builds a CSimpLine with the host's share. They differ in only two ways: textWidth sets the reading direction first, and it asks for GetDrawnWidth where textExtent asks for the width of GetTextExtent. That difference matters, and at present it is surrounded by identical setup.

I put the shared rules into free functions in the unnamed namespace, next to the measuring functions. Private member functions would also work, but they need declarations in the class header, and nothing here needs access to private state. The number, the button height and the line height can simply be passed in, so the class interface stays as it is and callers have nothing to adapt to.

For the flag, showFlagOf takes the message number and answers a pointer to the stored byte, or nullptr when there is none. A pointer fits because one of the three users writes through it, while the other two only read and can hold it as a pointer to const. Returning a copy of the byte would serve the readers but would leave OnDontShowAgain with its own lookup, which is exactly the copy I want to remove. showFlags is a reference to a vector owned elsewhere, so the address stays good after the local optional is gone, and each user dereferences it at once.

Take message 5 with ten stored flags, all 1. Today the opening code computes index 4, finds it below 10 and calls SetCheckState(0). A click then stores 0 and calls SetCheckState(1), and OK finds the 0 and sets showAllMessages to 0. With showFlagOf(5) the pointer refers to the same element 4, so the box opens unticked, the click stores 0 and ticks it, and OK clears showAllMessages just as before.

Message 12 with the same ten flags has index 11, which is past the end. The present code skips the tick and the clearing of showAllMessages, and it returns early from the click handler. The new lookup answers nullptr and all three users do nothing. Number 0 gives nullptr before the host is asked for its messages, which preserves the order of the present checks: an unnumbered box still does not consult the service for a flag.

OnOK needs one more thing than the flag, because showAllMessages belongs to the service and not to the vector. I considered passing the optional into the lookup so that OnOK could reuse it, but then each user would fetch the service first, even for an unnumbered message. Instead OnOK asks host().messages() again, and only when the flag exists and is 0. The repeated call returns references to the same settings, and I still test the optional rather than assume that it holds a value.

The tick itself is also written twice, as a conditional that gives 0 for a stored 1 and 1 for anything else. I name it checkStateOf, and move the explanation there: the caption says "don't show again", so a tick means that the message is switched off. The flip in OnDontShowAgain happens to have the same form, but it converts one stored value into the next, not a stored value into a check state. I leave it written out, because sharing the function would confuse two meanings.

An unusual stored byte shows why the conditions must be carried over exactly. A flag of 2 opens the box ticked, since it is not 1, yet OK leaves showAllMessages alone, since it is not 0 either. A click turns 2 into 1 and unticks the box. The new code keeps the comparison with 1 for the tick and the flip, and the comparison with 0 for OK. Replacing them with one notion of "switched off" would look tidier but would change that case.

For the layout, firstLineTop takes whether there is an icon, the button height and the line height. With a button height of 24, a line height of 16 and a 32-pixel icon, the present expression gives 12 + 16 − 8 = 20 in both places, and the function gives 20 as well. A line height of 40 would give 8 before the limit, and the maximum brings it back to 12. Without an icon the answer is 12 whatever the line height is.

The icon test stays with the callers on purpose. OnInitDialog uses hasIcon, while bodyLineRect checks whether m_icon is null. These probably agree once the box has been initialised, but they need not agree before that, or with a style that supplies no such icon. Choosing one of them inside the shared function would therefore alter a result in those cases, so the function receives the answer as an argument.

For measuring, measureLine owns the pixmap, painter and CSimpLine, and calls a function object with the line and the painter. The objects live until that call has returned, which is what the measurement needs. A helper returning a prepared painter would have to manage the lifetime of the pixmap beneath it. Adding a flag to a single width function would hide the fact that the two functions ask different questions. The comment that textExtent sets no direction stays, because it explains a deliberate difference.

The program's tests already open boxes, read bodyLineRect and look at the check box through control(IdCheck), so they should hold unchanged. What deserves pinning down is the flag at its boundaries: the last valid number, the first number beyond the flags, and number 0. A check for a stored 2 would protect the separate comparisons. For the layout, a box with an icon and one without are enough to show that the first line's top still matches the arithmetic above.

@@ -63,27 +63,56 @@
     return CMess::hasArabicScript(line) || (!englishInterface() && !hasLatinLetter(line));
 }
 
-int textExtent(const QFont& font, const std::string& code) {
-    // The 1×1 pixmap exists only to give CSimpLine a painter that carries the font. Unlike
-    // textWidth, no direction is set on the line.
+// Answers what measure(line, painter) gives for a fresh line drawer and a painter in the font.
+template <typename Measure>
+int measureLine(const QFont& font, Measure measure) {
+    // The 1×1 pixmap exists only to give CSimpLine a painter that carries the font.
     QPixmap scratch(1, 1);
     QPainter p(&scratch);
     p.setFont(font);
     CSimpLine line(vlm::controls::host().share());
-    return line.GetTextExtent(&p, QRect(0, 0, 10000, 100), code).width();
+    return measure(line, &p);
+}
+
+int textExtent(const QFont& font, const std::string& code) {
+    // Unlike textWidth, no direction is set on the line.
+    return measureLine(font, [&code](CSimpLine& line, QPainter* p) {
+        return line.GetTextExtent(p, QRect(0, 0, 10000, 100), code).width();
+    });
 }
 
 // The width the line takes when the box draws it, ink and all: a line's
 // place this wide shows its last letter whole.
 int textWidth(const QFont& font, const std::string& code) {
-    QPixmap scratch(1, 1);
-    QPainter p(&scratch);
-    p.setFont(font);
-    CSimpLine line(vlm::controls::host().share());
-    // The direction is chosen the same way paintEvent chooses it, so the measured width matches
-    // the drawn line.
-    line.SetRightToLeft(readsRightToLeft(code));
-    return line.GetDrawnWidth(&p, code);
+    return measureLine(font, [&code](CSimpLine& line, QPainter* p) {
+        // The direction is chosen the same way paintEvent chooses it, so the measured width
+        // matches the drawn line.
+        line.SetRightToLeft(readsRightToLeft(code));
+        return line.GetDrawnWidth(p, code);
+    });
+}
+
+// The top of the first body line: half a button's height down, or centred on the icon where that
+// is lower.
+int firstLineTop(bool hasIcon, int buttonHeight, int lineHeight) {
+    const int margin = buttonHeight / 2;
+    return hasIcon ? std::max(margin, margin + kIconSize / 2 - lineHeight / 2) : margin;
+}
+
+// The stored show flag of a message; nullptr for an unnumbered message, without the messages
+// service, or for a number beyond the flags.
+std::uint8_t* showFlagOf(int number) {
+    if (number < 1) return nullptr;
+    const auto messages = host().messages();
+    if (!messages) return nullptr;
+    const auto index = static_cast<std::size_t>(number - 1);
+    return index < messages->showFlags.size() ? &messages->showFlags[index] : nullptr;
+}
+
+// The box is ticked while the message is switched off (its caption says
+// "don't show again"); the stored byte keeps 1 for a shown message.
+int checkStateOf(std::uint8_t showFlag) {
+    return showFlag == 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -279,11 +308,10 @@
     // With three buttons of width 80, the gap is 26 and the minimum is 26 + 106 × 3 = 344.
     m_nContentWidth = std::max(m_nContentWidth, gap + (w + gap) * k);
 
-    int textTop = h / 2;
     // With an icon, the first line is centred on it. For h = 24, a line height of 16, a step of 24
     // and two lines: textTop is 20, buttonTop is max(68, 12 + 32 + 24) = 68, and the height is 12
     // + 68 + 24 = 104, or 152 with the check box.
-    if (hasIcon) textTop = std::max(h / 2, h / 2 + kIconSize / 2 - m_nLineHeight / 2);
+    const int textTop = firstLineTop(hasIcon, h, m_nLineHeight);
     int buttonTop = std::max(h / 2, textTop + m_nLines * m_nLineStep);
     if (hasIcon) buttonTop = std::max(buttonTop, h / 2 + kIconSize + h);
     int height = h / 2 + buttonTop + h;
@@ -321,13 +349,8 @@
         m_pCheck->setGeometry(h, buttonTop, std::max(right - h, 40), h);
         m_pCheck->setLayoutDirection(englishInterface() ? Qt::LeftToRight : Qt::RightToLeft);
         m_pCheck->show();
-        if (m_nNumber >= 1)
-            if (const auto messages = host().messages()) {
-                const auto index = static_cast<std::size_t>(m_nNumber - 1);
-                // Starts ticked when the stored flag is not 1, that is, when the message is
-                // switched off.
-                if (index < messages->showFlags.size()) m_pCheck->SetCheckState(messages->showFlags[index] == 1 ? 0 : 1);
-            }
+        // Starts ticked when the stored flag is not 1, that is, when the message is switched off.
+        if (const std::uint8_t* flag = showFlagOf(m_nNumber)) m_pCheck->SetCheckState(checkStateOf(*flag));
     } else {
         m_pCheck->hide();
     }
@@ -355,7 +378,7 @@
     // The same first-line top as OnInitDialog, tested here by whether an icon was loaded. In
     // English the line starts after the icon; its width is the box width minus the icon indent and
     // 2h, so 344 − 56 − 48 = 240.
-    const int top = m_icon.isNull() ? h / 2 : std::max(h / 2, h / 2 + kIconSize / 2 - m_nLineHeight / 2);
+    const int top = firstLineTop(!m_icon.isNull(), h, m_nLineHeight);
     return QRect(englishInterface() ? h + m_nIconIndent : h, top + line * m_nLineStep, width() - m_nIconIndent - 2 * h,
                  m_nLineHeight);
 }
@@ -391,12 +414,9 @@
 void CMess::OnOK() {
     // Types 3 and 4 answer Yes, types 2 and 5 answer Retry, and all others answer OK.
     m_nResult = (m_nType == 3 || m_nType == 4) ? vlm::kYes : (m_nType == 2 || m_nType == 5) ? vlm::kRetry : vlm::kOk;
-    if (m_nNumber >= 1)
-        if (const auto messages = host().messages()) {
-            const auto index = static_cast<std::size_t>(m_nNumber - 1);
-            // OK on a numbered message whose stored flag is 0 also sets showAllMessages to 0.
-            if (index < messages->showFlags.size() && messages->showFlags[index] == 0) messages->showAllMessages = 0;
-        }
+    // OK on a numbered message whose stored flag is 0 also sets showAllMessages to 0.
+    if (const std::uint8_t* flag = showFlagOf(m_nNumber); flag && *flag == 0)
+        if (const auto messages = host().messages()) messages->showAllMessages = 0;
     done(m_nResult);
 }
 
@@ -425,17 +445,11 @@
 
 void CMess::OnDontShowAgain() {
     // Unnumbered messages, a missing messages service, or a number beyond the flags store nothing.
-    if (m_nNumber < 1) return;
-    const auto messages = host().messages();
-    if (!messages) return;
-    const auto index = static_cast<std::size_t>(m_nNumber - 1);
-    if (index >= messages->showFlags.size()) return;
-    // The box is ticked while the message is switched off (its caption says
-    // "don't show again"); the stored byte keeps 1 for a shown message.
-    std::uint8_t& flag = messages->showFlags[index];
-    flag = flag == 1 ? 0 : 1;
+    std::uint8_t* flag = showFlagOf(m_nNumber);
+    if (!flag) return;
+    *flag = *flag == 1 ? 0 : 1;
     // Brings the box back in line with the stored flag that was just flipped.
-    m_pCheck->SetCheckState(flag == 1 ? 0 : 1);
+    m_pCheck->SetCheckState(checkStateOf(*flag));
 }
 
 void CMess::ShowHelp() {
